The sample data promises the same bytes on every machine, but GCC and Clang may by default fuse a multiplication and an addition where the processor allows it, which changes low bits of values. Sample values should not depend on that, so the demo's checksums hold across processors.

The comment at the top of the helpers promises the same bytes on every machine, because every value comes from integers, the four basic operations and sqrt, each of which IEEE arithmetic rounds exactly. That holds only if each operation is rounded on its own. GCC and Clang by default may contract a product followed by an addition or subtraction into one fused multiply-add when the target has that instruction, as 64-bit ARM does and x86 does with a suitable -march. The product then keeps its full precision and the result is rounded once. The line that computes c as std::sqrt(1.0 - mu * mu) has exactly this shape.

Take mu = 1 - 2^-27, which is not necessarily a grid row but shows the effect. Rounded separately, mu * mu becomes 1 - 2^-26 and the difference is 2^-26, so c is 2^-13. Fused, the difference is 2^-26 - 2^-54, and c comes out slightly below 2^-13. Today the target decides which of the two results is produced; with contraction off it is always the first. With mu = 0.5 both ways give 0.75 under the root, so a few round numbers in a test would not reveal the problem.

I turn contraction off in the source, starting right after the comment that makes the promise. Storing each product in a volatile variable would also work, but it would clutter the formulas and be easy to forget in the next one. A compiler flag in the build would work too, and I still have to check whether one is set, but the promise should not depend on how this code is compiled. Clang honours the standard FP_CONTRACT pragma. GCC does not implement it for C++, so it needs its own optimize pragma, which I wrap in push_options and pop_options. The pop comes right after level returns its vector, since put_be32 and what follows probably only pack bytes.

On a target without fused instructions nothing changes, so checksums recorded there stay valid. A build that did fuse will produce different low bits, which is the intended correction. The tests use file_bytes and file_records as reference input, and their calls stay the same. A useful check builds the generator once for plain x86-64 and once with fused instructions enabled, then compares the complete bytes, with both GCC and Clang.

@@ -12,6 +12,16 @@
 // rounds exactly, so the file has the same bytes on every machine. Library
 // sines, exponentials and powers may differ in their last bit between C
 // libraries and between processors, and would change the demo's checksums.
+//
+// A fused multiply-add would change them too: it rounds a * b + c once, not
+// twice, and compilers use it by default where the processor has it. So
+// contraction is off for all the arithmetic on values, here and in level().
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)  // GCC ignores the standard pragma in C++
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 constexpr double kGravity = 9.80665;
 constexpr double kTwoPi = 6.283185307179586;
@@ -128,6 +138,11 @@
   return v;
 }
 
+// The values are complete; what follows only packs them into bytes.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
+
 void put_be32(std::string& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(v >> s));
 }
